The test that closes the Monte Carlo window mid-series checks that no summary was written, but it looks for the summary under the final result name. An unfinished series leaves its file under that name plus ".incomplete", so the check passes whatever was written. Missing files should no longer pass for files without a summary. The test should judge the file that the closed series leaves, and a later series to the same name should finish normally. Refused starts and declined overwrites should leave no partial file, and answering Yes should replace the old result.

The weak point is the summary check in CloseDuringSeries. It evaluates Count(ReadFile(result), "===>") and expects 0, where result is the name chosen for the finished file. The series is closed at run 2, so it never finishes, and an unfinished series does not write under that name. StartStopRestart already shows this for a stopped series, because it reads result.string() + ".incomplete" to find the logged runs.

The check still passes because of ReadFile. Its comment states that a missing file reads as an empty string, and the function does exactly that: the std::ifstream fails to open and the iterator pair yields nothing. Count then finds no marker in an empty text and returns 0, which is the expected number. The check therefore cannot fail as long as the final file is absent, and it says nothing about what the closed series wrote.

Take a result path ending in out.dat. After the close there is no out.dat, only out.dat.incomplete. Today ReadFile returns "" for out.dat, Count gives 0, and the test passes. Suppose the program wrongly wrote its summary into the partial file before giving up. The text there would contain "===>", yet the test would still read out.dat, get "" and pass. With the new lines, the second situation reads out.dat.incomplete, Count gives 1, and the comparison with 0 fails as it should.

Correcting the path in that one line would repair the check, but the trap would stay in the helper. Any check that something is absent from a file is satisfied by a file that does not exist. I therefore make ReadFile report a test failure when the file cannot be opened, and I include the path in the message. The remaining callers read files that their tests expect to exist, so the stricter helper takes away nothing they depend on.

ReadFile returns a std::string, so the usual QFAIL macro does not fit: it expands to a bare return. Throwing an exception would work less cleanly, since how an escaping exception is handled depends on the Qt version. Calling QTest::qFail directly records the failure and lets the function return its empty text. The reported line number is then the one inside the helper, which is why the message has to name the file.

The partial name is needed in several tests, so I put it in a small helper, PartialResult, which appends ".incomplete" to the result path. The program declares IncompleteResultPath for the same purpose, and I deliberately do not call it. If the tests asked the program for the suffix, a change of the suffix would pass unnoticed. Spelled out in the test, it remains an expectation. The two places in StartStopRestart that build the name by hand use the helper and keep their meaning.

In CloseDuringSeries I check three things about the files. Nothing may exist under the result name, the partial file must have some content, and that content must hold no summary marker. The content check matters because an empty partial file would again satisfy the absence check. I do not count "Run: " markers there. Whether runs are logged depends on the randomising settings, and this is the variable-outcome window, so a number would rest on something this test does not set up.

The same test can also show that a partial result left by a closed window causes no trouble later. I reopen the window, choose the same file and ask for 3 repetitions. I pick 3 rather than 2 because the counter may still show 2 from the closed series, and a comparison with 2 could then pass without any new run. The new series should raise no message, reach run 3, return to the idle controls, leave its summary under the result name and remove the partial file. StartStopRestart pins the same behaviour after Stop; after a close it is probably the same path in the program, since Start has to set the run state afresh in both cases.

The refused starts in RepetitionsAndFileNameChecked have a related gap. They verify that the result file does not exist, but a series that began and broke off would leave only the partial file, and that check would not notice it. The empty CurrentRun box covers part of this. Checking the partial name as well makes the file evidence meaningful. In the case without a file name the extra check is trivially true, which does no harm.

OverwriteQuestion has the same gap for No and Cancel. The old file still reading "keep" does not prove that no series started, because a series would write beside it first. I add the absence of the partial file inside the loop over those two answers.

That test also never gives the third answer. After the loop I script Yes for the same window and expect one message, the counter at 3, and a file that holds the summary and no longer begins with "keep". Testing the beginning catches a program that appends to the old file, while searching the whole text could trip over a path that happens to contain that word. The partial file must be gone too, so the next window in the table starts from a clean folder. The old file is written afresh before each window, so the finished result of the first pass does not disturb the second.

The comment at the top of the file says that results are judged from the result file, which is what leads to reading the wrong name. I extend it to explain the partial name and when a series takes the final one. No existing check is dropped: the summary check is pointed at the right file, and the others gain company. The program itself needs no change, as these expectations follow from how MonteCarloResultFile describes its naming.

@@ -3,9 +3,11 @@
  * cover how the run-mode dialog opens it, the scripted save dialog behind its result-file box, the
  * input checks made before a series starts, the overwrite question, and stopping or closing
  * mid-series. Results are judged from the result file, by counting "Run: " for each run logged and
- * "===>" for the summary. They are also judged from the enabled states that Controls packs into a
- * string. Checks that need a running series go in EventScript callbacks, which return false until
- * the wanted run is reached, then act and return true.
+ * "===>" for the summary. A series writes under the result name plus ".incomplete" and takes the
+ * name itself only when it finishes, so a check on an unfinished series must read the partial file.
+ * Results are also judged from the enabled states that Controls packs into a string. Checks that
+ * need a running series go in EventScript callbacks, which return false until the wanted run is
+ * reached, then act and return true.
  */
 #include "DesktopFixture.h"
 #include "ui/EventScript.h"
@@ -45,10 +47,20 @@
 const QString Idle = QStringLiteral("10111");
 const QString Running = QStringLiteral("01000");
 
+// Where a series writes until it finishes. The suffix is spelled out to pin the name on disk.
+fs::path PartialResult(const fs::path& result)
+{
+    return result.string() + ".incomplete";
+}
+
+// The text of a file that must be there. A missing file fails the running test, because its empty
+// text would satisfy any check that something is absent.
 std::string ReadFile(const fs::path& path)
 {
-    // Binary mode keeps line ends as written; a missing file reads as an empty string.
+    // Binary mode keeps line ends as written.
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        QTest::qFail(("Cannot read " + path.string()).c_str(), __FILE__, __LINE__);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -186,7 +198,7 @@
     QVERIFY(f.main->RunGuard("no run"));
     // Stopped: the parameters and the logs of runs 1..3, no summary, kept as incomplete.
     QVERIFY(!fs::exists(result));
-    std::string text = ReadFile(result.string() + ".incomplete");
+    std::string text = ReadFile(PartialResult(result));
     // Three "Run: " markers for runs 1 to 3, and no summary marker.
     QCOMPARE(Count(text, "Run: "), 3);
     QCOMPARE(Count(text, "===>"), 0);
@@ -197,7 +209,7 @@
     QTest::mouseClick(m.StartBtn, Qt::LeftButton);
     // No message at all: with only the .incomplete file on disk, no overwrite question comes up.
     QCOMPARE(f.dialogs.messages.size(), size_t(0));
-    QVERIFY(!fs::exists(result.string() + ".incomplete"));
+    QVERIFY(!fs::exists(PartialResult(result)));
     QCOMPARE(m.CurrentRun->text(), QStringLiteral("6"));
     QCOMPARE(Controls(m), Idle);
     text = ReadFile(result);
@@ -238,6 +250,8 @@
         QVERIFY(f.dialogs.messages[0].kind == MessageKind::Error);
         QVERIFY(f.dialogs.messages[0].buttons == MessageButtons::Retry);
         QVERIFY(!fs::exists(result));
+        // A series begun in spite of the message and broken off would leave only this file.
+        QVERIFY(!fs::exists(PartialResult(result)));
         // An empty counter means no series started, not even its first run.
         QCOMPARE(m.CurrentRun->text(), QString());
         QCOMPARE(Controls(m), Idle);
@@ -286,8 +300,21 @@
             QVERIFY(f.dialogs.messages[0].kind == MessageKind::Warning);
             QVERIFY(f.dialogs.messages[0].buttons == MessageButtons::YesNoCancel);
             QCOMPARE(ReadFile(result), std::string("keep"));
+            // A series would write beside the old file first, so that file alone proves little.
+            QVERIFY(!fs::exists(PartialResult(result)));
             QCOMPARE(m.CurrentRun->text(), QString());
         }
+        // Yes runs the series, and its finished result takes the place of the old file.
+        f.dialogs.messages.clear();
+        f.dialogs.answers = {MessageAnswer::Yes};
+        QTest::mouseClick(m.StartBtn, Qt::LeftButton);
+        QCOMPARE(f.dialogs.messages.size(), size_t(1));
+        QCOMPARE(m.CurrentRun->text(), QStringLiteral("3"));
+        const std::string text = ReadFile(result);
+        // Neither kept nor appended to.
+        QVERIFY(!text.starts_with("keep"));
+        QVERIFY(text.find("===>") != std::string::npos);
+        QVERIFY(!fs::exists(PartialResult(result)));
         m.close();
     }
 }
@@ -315,11 +342,29 @@
     QVERIFY(m.isHidden());
     // The series is expected to stop at run 2, the run during which close was called.
     QCOMPARE(m.Series().CurrentRun(), 2);
-    QCOMPARE(Count(ReadFile(result), "===>"), 0);
+    // The closed series never takes the result name. What it wrote stays in the partial file,
+    // which has content but no summary.
+    QVERIFY(!fs::exists(result));
+    const std::string text = ReadFile(PartialResult(result));
+    QVERIFY(!text.empty());
+    QCOMPARE(Count(text, "===>"), 0);
     QCOMPARE(Controls(m), Idle);
     QVERIFY(f.dialogs.messages.empty());
     // No run is left in progress once the window is closed.
     QVERIFY(f.main->RunGuard("no run"));
+
+    // Opened again with the same file: the partial result of the closed series does not stand in
+    // the way, and the new series finishes under the result name.
+    m.show();
+    ChooseResultFile(f, m, result);
+    // Three runs, so that the counter cannot pass with the 2 left from the closed series.
+    m.RepeatTimes->setText(QStringLiteral("3"));
+    QTest::mouseClick(m.StartBtn, Qt::LeftButton);
+    QVERIFY(f.dialogs.messages.empty());
+    QCOMPARE(m.CurrentRun->text(), QStringLiteral("3"));
+    QCOMPARE(Controls(m), Idle);
+    QVERIFY(!fs::exists(PartialResult(result)));
+    QVERIFY(ReadFile(result).find("===>") != std::string::npos);
 }
 
 QTEST_MAIN(MonteCarloFormTest)
